The two-node end-to-end test checks DX spots in both directions, but announcements and talks only from A to B. If B's announcements or talks stopped reaching A, this test would still pass. Cover an announcement and a talk typed at B reaching A's user, with the talk naming its sender.

The opening comment of the test states the asymmetry itself: a DX spot on either node reaches a user of the other, while an announcement and a talk are only promised from A to B's user. The two nodes do not play the same part in the link, because GB7AAA dials and GB7BBB is dialled. Success in one direction therefore does not prove the other. If B stopped passing DL1XYZ's announcements or talks to A, nothing in the scenario as the comment describes it would fail.

I extend the existing scenario instead of writing a separate test, because the comment gives the reason for having one test: the minute until the first reconnect pass is paid once. The new checks fit well right after the `Cluster:` totals. There, `total` equal to `locals + 1` has just shown that B counts A's user, which is probably what a talk to G4ABC depends on. The position also keeps any late reply to userB's commands away from the node listing, which waits for a prompt and could take an older one for its own.

`Client::Received()` holds only what a wait has already read, so a mark taken from its size does not exclude bytes still waiting in the socket. userA has probably not yet read the reply to its own earlier talk, and that reply may contain DL1XYZ. A sender check on the announcement could then pass for the wrong reason. So I match the announcement by its text alone, and waiting for it most likely reads any such leftovers too. The mark for the talk is taken afterwards, and there I also look for the sender's call.

For example, DL1XYZ types `announce full hello back from this side` and then `talk G4ABC reading you well`. Today the scenario sends neither, so their loss goes unnoticed. With the new checks, userA must receive `hello back from this side` within 10 seconds, then `reading you well` within another 10, with `DL1XYZ` present after the second mark. If a text does not arrive, the test stops and prints userA's output and that of both nodes. The opening comment has to change as well, so that it promises both directions.

@@ -1,9 +1,10 @@
 // Two nodes end to end: two qzfront + qzcluster pairs on loopback, GB7AAA dialling GB7BBB
 // on its reconnect pass (about a minute after start). Once the link is up, a telnet user's
 // DX spot on either node reaches a user of the other as the exact "DX de" line, and an
-// announcement and a talk typed at A reach B's user; B lists A among its linked nodes and
-// counts A's user among its total. When A's front end goes, B forgets the link, and A's
-// next reconnect pass brings it back. One test: the minute until the first pass is paid once.
+// announcement and a talk typed at either reach the other's user; B lists A among its
+// linked nodes and counts A's user among its total. When A's front end goes, B forgets the
+// link, and A's next reconnect pass brings it back. One test: the minute until the first
+// pass is paid once.
 //
 // Another plays the peer itself, a node of this kind that dials in: a sentence holding the
 // bytes of a telnet command holds up nothing the peer sends after it; what the peer sends
@@ -140,6 +141,17 @@
   EXPECT_GE(locals, 1) << cluster;  // DL1XYZ at least: the welcome comes before the new user is listed
   EXPECT_EQ(total, locals + 1) << cluster;
   EXPECT_GE(nodes, 1) << cluster;
+
+  // An announcement and a talk typed at B reach A's user too. What A answered to his own talk
+  // may still be unread and name DL1XYZ, so the sender is looked for in the talk only, once
+  // the announcement has been read.
+  from = userA.Received().size();
+  userB.Send("announce full hello back from this side\r\n");
+  ASSERT_TRUE(userA.WaitFor("hello back from this side", 10s, from)) << userA.Received() << a.Outputs() << b.Outputs();
+  from = userA.Received().size();
+  userB.Send("talk G4ABC reading you well\r\n");
+  ASSERT_TRUE(userA.WaitFor("reading you well", 10s, from)) << userA.Received() << a.Outputs() << b.Outputs();
+  EXPECT_NE(userA.Received().find("DL1XYZ", from), std::string::npos) << userA.Received().substr(from);
 
   // Mail over the same link: a bulletin to ALL written on A reaches B's store and is listed
   // and read there; the same bulletin again is answered but not stored twice.
